In a window too narrow for the info bar's message, the text is laid out at its full one-line width, which pushes the buttons over the close cross. Leave the message out when it has no room, and keep the buttons clear of the cross, cut off at the left if necessary, so that the bar can still be closed.

Prepaint measures the message a second time in a box that is available pixels wide and takes textWidth from the result. In a narrow window the buttons and the cross probably use up the whole width, so available becomes 0 or negative. MeasureText documents that a rectangle without area measures unbounded, so the bar gets the full one-line width exactly when there is no room for any text. The block is then centred with a negative textX, and its right end passes closeLeft by the same amount.

Take closeLeft 114, reserved 128, a one-line message of 200 pixels and available at -28. The present code gets textWidth 200 and textX -107, so the last button ends at 221, which is 107 pixels past the start of the cross's area. When the measuring is skipped, textWidth stays 0, and DrawText draws nothing for a rectangle without area. Centring alone would still give textX -7 and a button ending at 121, so the position needs its own rule. When the spare room is negative, I use all of it as textX, which gives -14, and the button ends at 114.

Raising available to 1 would avoid the unbounded case, but it would wrap the text into a useless column. Starting the block at 0 would push the buttons even further over the cross. Running out on the left costs little at first, because the margin and gap before the first button absorb the overflow. In a still narrower window the first button is cut, and I accept that because the cross matters more. Hit testing probably tries the buttons before the cross, so an overlapping button would also take its clicks; that order should be checked. The omitted message remains in the view's tooltip.

A test should paint a narrow bar with a long message and one button, then check that the button's right edge does not exceed the left edge of the cross's rectangle and that a point inside the cross yields its command. It should also pin the ordinary case: closeLeft 600, reserved 128 and a text of 200 still give textX 136, because non-negative spare room is halved as before.

@@ -206,16 +206,23 @@
     // available width to get the size of its box.
     LPaintSurface::MeasureText(context, oneLineWidth, oneLineHeight, m_message.c_str(),
                                LBoundingBox2T<float>(), LDrawTextFormat());
-    LPaintSurface::MeasureText(
-        context, wrappedWidth, wrappedHeight, m_message.c_str(),
-        LBoundingBox2T<float>(0, 0, float(available), kUnboundedHeight),
-        LDrawTextFormat(kLAlignLeft, kLAlignTop, kLTextWrap, kLTextTrimClip));
+    // Without room the second measuring is skipped, because a rectangle without area would measure
+    // unbounded. The box then stays empty and no text is drawn; the view's tip has the message.
+    if (available > 0)
+        LPaintSurface::MeasureText(
+            context, wrappedWidth, wrappedHeight, m_message.c_str(),
+            LBoundingBox2T<float>(0, 0, float(available), kUnboundedHeight),
+            LDrawTextFormat(kLAlignLeft, kLAlignTop, kLTextWrap, kLTextTrimClip));
     int textWidth = int(std::ceil(wrappedWidth));
     // One pixel is left out for the border line along the top.
     int textHeight = std::min(int(std::ceil(wrappedHeight)), height - 1);
     // Message and buttons are centred as one block. With closeLeft 600, reserved 128 and a text of
-    // 200, textX is 136 and the last button ends at 464, again 136 from the cross's area.
-    int textX = (closeLeft - reserved - textWidth) / 2;
+    // 200, textX is 136 and the last button ends at 464, again 136 from the cross's area. A block
+    // too wide for the room ends at the cross's area and runs out on the left instead, because a
+    // button over the cross would take its clicks. With closeLeft 114, reserved 128 and no text,
+    // textX is -14 and the last button ends at 114.
+    int spare = closeLeft - reserved - textWidth;
+    int textX = spare < 0 ? spare : spare / 2;
     int textY = (height - 1 - textHeight) / 2 + 1;
     bool wraps = int(std::ceil(oneLineWidth)) > available;
     LPaintSurface::DrawText(context, m_message.c_str(), textX, textY, textWidth, textHeight,
